The tests for update packages barely look at what an accepted package leaves in the target folder. At most they check that a file exists, so a truncated or altered file, or a stray extra one, would go unnoticed there. When a package is accepted, the tests should confirm that exactly the listed files arrive with the right bytes, including binary, empty, large and deeply nested files. The digest lists should be pinned for known contents in a given order, and a file whose bytes differ slightly from its listed digest should be shown to be refused.

The first test in this fixture builds a package with `Data/a.txt` holding `a`, verifies it, and then asks `fs::exists` whether `out/Data/a.txt` is there. The code-page test only expects `Verify()` to return an empty string. Neither one opens what was extracted, so neither says anything about the contents.

That matters because `VerifyUpdatePackage` has two results: it either raises or stays silent, and it leaves files in the folder for its caller. The header says that the extracted files stay there and that the caller removes them, so the caller presumably installs from that folder. The bytes on disk are therefore as much a part of the result as the missing exception.

A concrete case shows the difference. Suppose `Data/a.txt` arrived with zero bytes and verification stayed silent. Under the present check `fs::exists` returns true and the test passes. With a comparison of contents, the folder reads as `Data/a.txt` with an empty string where `a` is expected, and the test fails.

The fixture already has `OutIsEmpty()`, which answers the question for refused packages. Its natural counterpart for accepted ones is a helper that describes the whole folder. I want `Extracted()` to walk `out` recursively and return a map from relative name to bytes. One assertion on that map covers missing files, extra files and wrong contents together, whereas a helper that reads a single named file could never notice an extra one.

The walk also meets the lists and their signatures. The header says the lists are extracted along with the files that `FilesMD5.txt` names, but these tests care about the program files. I leave the four list names out of the map, so an expectation names the program files and `QGX_Updater` and nothing else. Folders are skipped too, because they appear in the relative names anyway.

The files have to be opened with `std::ios::binary`, and the names taken relative to `out` in generic form, so that they look like the names stored in the package. An empty file needs a moment of thought: streaming an empty buffer into an `std::ostringstream` sets its fail bit, but `str()` still returns an empty string, which is the right value for the map.

With the helper in place, the first test can compare the whole folder instead of asking for existence. The new expectation is strictly stronger, since a map that holds `Data/a.txt` with `a` implies that the file is there. The code-page test gains the same comparison inside its loop, so both the code-page list and the list with a byte order mark must deliver `readme` under the Chinese file name.

The test with the unlisted `extra.sh` deserves it as well. I keep the explicit check that `extra.sh` does not exist, because it also rules out a folder of that name, which the map would not show. The existence check for `Data/a.txt` becomes the comparison of the whole folder, so any other unexpected file would also fail the test.

The contents used in these tests are short plain text, which is the easiest case for any copy routine. A new test packs a seven-byte string with NUL bytes, a CR LF pair, `0x1A` and `0xFF`, an empty file, and a file of 300000 bytes two folders below `Data`. The large file is computed from its index rather than filled with one character, so a repeated or swapped block would probably show up as a difference. That size is probably more than one read of the extraction loop, though the test does not depend on it.

The list builders need a fixed point too, because most packages here are verified against lists which the same program has just made. If both sides read a file wrongly in the same way, they would still agree with each other. The first test pins the digest of `a`, and I add `abc` and the empty string, whose MD5 and SHA-256 values are published. For MD5 these are `900150983cd24fb0d6963f7d28e17f72` and `d41d8cd98f00b204e9800998ecf8427e`.

That same test can pin the order. The header promises the lines in the order the names are given, so I pass `z.bin` before `a.txt`, which a sorted list would turn around. `ListOf` puts `QGX_Updater` first, so I match only the end of the text, beginning with the line feed before `z.bin`. This checks the separators between those lines without repeating the digest of the updater.

The opposite direction is a file that does not match its line. I make the list from `one\r\ntwo\r\n`, which is ten bytes, and then pack four other contents under the same name: the eight-byte form with plain line feeds, the original with a trailing NUL, the original without its last byte, and nothing at all. Each must give the message that `Data/a.txt` fails the MD5 check. When `Write` gets no SHA-256 list, it derives one from the files it packs, so the MD5 line is the only one that disagrees and the expected text is unambiguous.

I considered corrupting the archive bytes directly instead. The zip format carries its own checksum, so such a package would probably fail in the archive library before the digests are compared, and the test would pin a different fault. Packing valid entries with other contents keeps the test on the comparison it is about.

I leave file permissions out. `ZipArchive.h` describes the modes that extraction gives, but the header of the package check does not promise them, and asserting them here would tie this test to a lower layer. For the code itself, `<map>` is the one new standard header, and `Pair` and `UnorderedElementsAre` come from gmock, which the tests already use. No program code has to change, since the expectations follow from the documented behaviour of the package functions.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A package of files as given, with the list as given (and the SHA-256 list
 // of the files as the builder writes it, unless one is given), both signed
@@ -52,6 +55,25 @@
     return make(source.path().string(), names);
   }
   bool OutIsEmpty() const { return fs::is_empty(dir_.path() / "out"); }
+  // The bytes of every file below out by its relative name, but for the
+  // lists and their signatures.
+  std::map<std::string, std::string> Extracted() const {
+    const fs::path out = dir_.path() / "out";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(out).generic_string();
+      if (name == kFilesMD5List || name == kFilesMD5Signature || name == kFilesSHA256List ||
+          name == kFilesSHA256Signature) {
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << file.rdbuf();
+      found[name] = bytes.str();
+    }
+    return found;
+  }
   std::string Verify() {
     fs::create_directories(dir_ / "out");
     try {
@@ -72,7 +94,18 @@
   EXPECT_THAT(list, ::testing::MatchesRegex("QGX_Updater=[0-9a-f]{32}\nData/a.txt=0cc175b9c0f1b6a831c399e269772661\n"));
   Write(list, files);
   EXPECT_EQ(Verify(), "");
-  EXPECT_TRUE(fs::exists(dir_.path() / "out/Data/a.txt"));
+  EXPECT_THAT(Extracted(), UnorderedElementsAre(Pair("Data/a.txt", "a"), Pair(kUpdaterProgram, "updater")));
+}
+
+// The published digests of "abc" and of no bytes at all, in the order the
+// names are given (not sorted).
+TEST_F(ProgPkgTest, ListsHoldTheKnownDigestsInTheGivenOrder) {
+  const std::vector<platform::ZipWriteEntry> files = {{"z.bin", "abc", 0100644}, {"a.txt", "", 0100644}};
+  EXPECT_THAT(ListOf(files), ::testing::EndsWith("\nz.bin=900150983cd24fb0d6963f7d28e17f72\n"
+                                                 "a.txt=d41d8cd98f00b204e9800998ecf8427e\n"));
+  EXPECT_THAT(ListOf(files, MakeFilesSHA256Text),
+              ::testing::EndsWith("\nz.bin=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+                                  "a.txt=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"));
 }
 
 TEST_F(ProgPkgTest, ListsInTheCodePageOrWithAByteOrderMarkAndWindowsLineEnds) {
@@ -85,6 +118,36 @@
     Write(variant, files);
     fs::remove_all(dir_ / "out");
     EXPECT_EQ(Verify(), "");
+    EXPECT_THAT(Extracted(), UnorderedElementsAre(Pair(name, "readme"), Pair(kUpdaterProgram, "updater")));
+  }
+}
+
+TEST_F(ProgPkgTest, FilesArriveByteForByteWhateverTheyHold) {
+  const std::string binary("\x00\r\n\x1A\n\xFF\x00", 7);
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i ^ (i >> 8));
+  const std::vector<platform::ZipWriteEntry> files = {{"Data/binary.bin", binary, 0100644},
+                                                      {"Data/one/two/large.bin", large, 0100644},
+                                                      {"empty.txt", "", 0100644}};
+  Write(ListOf(files), files);
+  EXPECT_EQ(Verify(), "");
+  EXPECT_THAT(Extracted(),
+              UnorderedElementsAre(Pair("Data/binary.bin", binary), Pair("Data/one/two/large.bin", large),
+                                   Pair("empty.txt", ""), Pair(kUpdaterProgram, "updater")));
+}
+
+// Other line ends, a byte more, a byte less or no bytes at all: none of them
+// is the file that was listed.
+TEST_F(ProgPkgTest, AFileWhoseBytesDifferFromItsLineIsRefused) {
+  const std::string data = "one\r\ntwo\r\n";
+  const std::vector<platform::ZipWriteEntry> listed = {{"Data/a.txt", data, 0100644}};
+  const std::string list = ListOf(listed);
+  const std::vector<std::string> others = {"one\ntwo\n", data + '\0', data.substr(0, data.size() - 1), ""};
+  for (const std::string& other : others) {
+    const std::vector<platform::ZipWriteEntry> files = {{"Data/a.txt", other, 0100644}};
+    Write(list, files);
+    fs::remove_all(dir_ / "out");
+    EXPECT_EQ(Verify(), "開啟封裝檔失敗，原因：封裝檔內容不正確，Data/a.txt MD5 驗證失敗.") << other.size() << " bytes";
   }
 }
 
@@ -148,7 +211,7 @@
   Write(list, withExtra);
   EXPECT_EQ(Verify(), "開啟封裝檔失敗，原因：封裝檔內容不正確，extra.sh 不在 FilesMD5.txt 之中.");
   EXPECT_FALSE(fs::exists(dir_.path() / "out/extra.sh"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "out/Data/a.txt"));
+  EXPECT_THAT(Extracted(), UnorderedElementsAre(Pair("Data/a.txt", "a"), Pair(kUpdaterProgram, "updater")));
 }
 
 // Sets what the entry name of the archive declares as its unpacked size,
